The canvas test for a frame leaves open what decides the order of the collected canvas roots. The two canvases left at the end are sorted the same way as they were made, and a comment there admits it. Nothing in the file covers canvases that share a sort order, or a canvas that opens on top while a finger is already down. Please make the root order check conclusive and cover those two situations, including who receives the taps, so that a regression in canvas stacking fails here rather than showing up as clicks on the wrong button.

The canvas test makes Low with sort order 1, then Kept with 5, then Middle with 3. After Kept is switched off, it collects the roots, asserts that there are two and checks that `roots[0]` is `&low`. Low has the smaller sort order, but it was also made before Middle. The comment above the check says as much: the result does not tell which of the two facts sets the order.

With the present lines, an implementation that ignored the sort order when collecting roots and simply listed canvases as they were made would give Low, Middle after Kept is gone. The correct implementation gives Low, Middle too, so this check passes in both cases. The second entry is not checked at all beyond the count. The taps do constrain the order somewhat, because Kept wins while it is neither first nor last, but the check on the collected roots adds little of its own.

The cheapest cure is to exchange the positions of Low and Middle. Middle is then made first, Kept second and Low last. The sort orders stay 1, 5 and 3, so the expected clicks remain Kept and then Middle. After Kept is switched off, creation order would give Middle, Low, while sort order gives Low, Middle, and the two explanations finally differ. The existing remark that Kept is created between the others stays true, and so do the position and size checks on `low`, because the runtime lays that canvas over the screen whatever its place in the hierarchy.

For the roots themselves I prefer to compare a list of names instead of a count and one pointer. A small helper, `RootNames`, walks the result of `CollectCanvasRoots` and copies each node's name in drawing order. Comparing with Low, Middle covers the count, the first entry and the second entry in one expectation, and since the names in each test are distinct, it identifies the nodes as well as a pointer does. A failure also prints readable names instead of addresses. Copying has a further advantage: the span from `CollectCanvasRoots` is only valid until the next call, and a vector of strings has no such limit.

Sort order alone cannot decide between canvases that share a value, and every canvas in the present test has a different one. The runtime's contract is that kept-alive canvases come first among equals, and that equal orders within a scene keep their sibling order. Since later roots are drawn above earlier ones and take touches first, a scene canvas must win over a kept-alive one with the same order. That is easy to break when two lists are merged, for example by letting the wrong list go first on a tie.

I want a test in which creation order would give a different answer here too. It makes First, Second and Kept, all with sort order 2, and then keeps Kept alive. By creation order Kept would be last and so topmost. By the contract the roots are Kept, First, Second. Tapping three times, and switching off Second and then First between the taps, should record Second, First, Kept. The last tap matters because it shows that Kept can be hit and was only covered before, and the middle one confirms that siblings within the scene stack in order.

The other gap is a change of the stack in the middle of a press. `Tap` pushes the touch down, steps, pushes it up and steps again, so no test that uses it alone can alter the canvases in between. The pointer system promises a Click only when the touch is released over the same dispatcher that was pressed. If a popup opens above the pressed button, the release is over the popup, so the button below must not click. The popup must not click either, because the press did not begin on it.

That test starts with Screen at sort order 1 and an inactive Popup at 2. A touch goes down at 200, 400 and a frame runs; then Popup is switched on, the touch goes up at the same point and another frame runs. The list of clicks should be empty at that stage. An empty list alone would prove little, since a layout in which nothing can be hit would also produce it. A complete `Tap` at the same point therefore follows and should record just Popup, which shows that the popup really lies there and takes touches.

I considered splitting `Tap` into a press half and a release half, but just one test needs the gap between them, and pushing the two events directly in that test keeps the order of steps readable. I also leave out the Up and EndDrag events for the interrupted press, because `AddCanvas` reports clicks and this file is about which canvas receives a tap. Details of the pointer sequence probably belong with tests of the pointer system itself.

The file's opening comment says that sort order and activity decide who receives a tap. With equal sort orders in play that is no longer the whole account, so it has to mention the place in the hierarchy as well. The expectations follow from the documented behaviour of the runtime and the pointer system, so the program itself needs no change. The audio test is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two things a frame does for a running scene: it lays out canvases and delivers touches to
  * the topmost one, and it advances audio by the frame's time. Canvases are built so that they all
- * cover the same screen, which leaves sort order and activity to decide who receives a tap.
+ * cover the same screen, which leaves sort order, activity and, among equal sort orders, the place in
+ * the hierarchy to decide who receives a tap.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -40,6 +41,15 @@
     return canvas;
 }
 
+// The names of the collected canvas roots in drawing order, so the last one is topmost.
+std::vector<std::string> RootNames(testsupport::TestRuntime& runtime) {
+    std::vector<std::string> names;
+    for (const platform::Node* root : runtime->CollectCanvasRoots()) {
+        names.push_back(root->GetName());
+    }
+    return names;
+}
+
 // Steps after each push so that press and release fall in different frames.
 void Tap(testsupport::TestRuntime& runtime, platform::Vector2 at) {
     runtime->GetInput().PushTouchDown(0, at);
@@ -51,13 +61,14 @@
 TEST(RuntimeFrame, CanvasesFillTheScreenAndTheHighestSortOrderTakesTheTap) {
     testsupport::TestRuntime runtime(testsupport::FixturePath("platform/assets"), {400, 800});
     std::vector<std::string> clicks;
-    platform::Node& low = AddCanvas(runtime.Get(), "Low", 1, clicks);
+    // Made before Low yet sorted above it, so creation order and sort order disagree about the two.
+    AddCanvas(runtime.Get(), "Middle", 3, clicks);
     // Created between the others yet sorted highest, so neither the first nor the last canvas made
     // can win by creation order.
     platform::Node& kept = AddCanvas(runtime.Get(), "Kept", 5, clicks);
     // A kept-alive canvas still competes with those of the scene.
     runtime->KeepAlive(kept);
-    AddCanvas(runtime.Get(), "Middle", 3, clicks);
+    platform::Node& low = AddCanvas(runtime.Get(), "Low", 1, clicks);
 
     Tap(runtime, {200, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Kept"}));
@@ -69,11 +80,47 @@
     kept.SetActive(false);
     Tap(runtime, {200, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Kept", "Middle"}));
-    const auto roots = runtime->CollectCanvasRoots();
-    ASSERT_EQ(roots.size(), 2u);
-    // Low has the lower sort order of the two left and was also made first, so this does not tell
-    // which of them sets the order.
-    EXPECT_EQ(roots[0], &low);
+    // Low was made last, so it comes first only by its sort order.
+    EXPECT_EQ(RootNames(runtime), (std::vector<std::string>{"Low", "Middle"}));
+}
+
+TEST(RuntimeFrame, AmongEqualSortOrdersSceneCanvasesLieAboveKeptAliveOnes) {
+    testsupport::TestRuntime runtime(testsupport::FixturePath("platform/assets"), {400, 800});
+    std::vector<std::string> clicks;
+    platform::Node& first = AddCanvas(runtime.Get(), "First", 2, clicks);
+    platform::Node& second = AddCanvas(runtime.Get(), "Second", 2, clicks);
+    // Made last, so by creation order it would be topmost.
+    platform::Node& kept = AddCanvas(runtime.Get(), "Kept", 2, clicks);
+    runtime->KeepAlive(kept);
+    EXPECT_EQ(RootNames(runtime), (std::vector<std::string>{"Kept", "First", "Second"}));
+
+    // Switching off the topmost canvas each time lets the next tap reach the one below it.
+    Tap(runtime, {200, 400});
+    second.SetActive(false);
+    Tap(runtime, {200, 400});
+    first.SetActive(false);
+    Tap(runtime, {200, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First", "Kept"}));
+}
+
+TEST(RuntimeFrame, ACanvasOpenedAboveAPressedButtonPreventsTheClick) {
+    testsupport::TestRuntime runtime(testsupport::FixturePath("platform/assets"), {400, 800});
+    std::vector<std::string> clicks;
+    AddCanvas(runtime.Get(), "Screen", 1, clicks);
+    platform::Node& popup = AddCanvas(runtime.Get(), "Popup", 2, clicks);
+    popup.SetActive(false);
+
+    // The press lands on Screen, the release on Popup, so neither has both halves of a click.
+    runtime->GetInput().PushTouchDown(0, {200, 400});
+    runtime.Step(1);
+    popup.SetActive(true);
+    runtime->GetInput().PushTouchUp(0, {200, 400});
+    runtime.Step(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+
+    // A whole tap at the same point shows that Popup does lie there and takes touches.
+    Tap(runtime, {200, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
 }
 
 TEST(RuntimeFrame, AudioAdvancesWithTheFrameClock) {
